When cChildProcess::start cannot get the program going, the test learns only an exit code: 126 for a failed folder change or output file, 127 for a failed exec. The child's standard error stays empty, so an end-to-end test that prints it on failure says nothing about a mistyped path or a missing tool.

The child should say what it could not do, with which path, and the system's reason. This belongs in its .err file, or in the test's own standard error when that file cannot be reached. The exit codes must stay as they are.

After the fork, the child has three steps that can fail before the program runs: the chdir, the two opens and the execv. The first two end in _exit(126) and the last in _exit(127), and none of them writes a word. The reason is in errno at that moment, and it is lost when the child exits. The parent cannot recover it, because start has already returned true by then.

This hurts because the tests rely on the child's standard error to explain failures. crash_e2e_test.cpp, for instance, waits up to 20 seconds for a text in a log and prints launcher.standardError() if the text does not come. If the launcher's path is wrong, that message is empty, and whoever reads it has to guess between a slow start, a crash and a program that never ran.

Take a program "/opt/missing/tool" started under the name "tool". Today wait gives 127 and tool.err is an empty file, since the open with O_TRUNC succeeded and nothing was written afterwards. With the change wait still gives 127, and tool.err holds "start failed: cannot run /opt/missing/tool: No such file or directory". The path in the text is the program exactly as it was passed, so a relative one appears as relative.

I considered having start return false when the exec fails. That needs a channel from child to parent, typically a close-on-exec pipe, and it changes what true means for callers that now expect the exit code to tell them. Writing to descriptor 2 is smaller and needs no new function in the header, because standardError() already hands that text to the tests. So I want one local helper, failStart, that writes the reason and then exits with the code it is given.

The order of the opens matters for this. At present both files are opened and checked together, and only then are they put on descriptors 1 and 2, so a failed .out file would be reported to the wrong place. I open the .err file first and move it to descriptor 2 at once. If tool.out happens to be a folder, for example, the present lines give 126 and an empty tool.err, while the new ones give 126 and "cannot open", the path and "Is a directory" in tool.err. A small side effect is that a failed .err file now ends the child before the .out file is created or emptied.

Two failures come too early for the .err file: the folder change, and the opening of that file itself. At that point descriptor 2 is still the one inherited from the test, so the text appears in the test's own standard error. I find that acceptable, even useful, since the folder that should hold the file is usually the very thing that is missing. The comment above start has to say so, because someone reading standardError() in such a case still gets no explanation there.

Inside the helper, errno has to be saved before any string is built, as an allocation may change it. For the same reason the helper takes the action and the path as separate arguments, so that the call sites do no concatenation between the failed call and the reading of errno. It uses write rather than a stream, because _exit does not flush buffers, and the fork may have copied unflushed output from the test that must not be printed twice. If write itself fails, the helper gives up on the text and still exits with the right code. Building a std::string in the child is no new demand, since the child already fills a std::vector before execv.

A test should start a program that does not exist in a fresh folder, then check that wait returns 127 and that standardError() contains the program's path. A second one can put a folder where the .out file belongs and expect 126 with that path in the text. A program that starts properly should leave standardError() with its own output alone, because the helper is reached only after a failed call.

@@ -15,14 +15,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// Ends a forked child that could not become the wanted program, after writing what failed and the
+// system's reason to its standard error. Call it directly after the failed call, while errno holds.
+[[noreturn]] void failStart(int exitCode, const char* action, const std::string& path) {
+  // Saved first, since building the text may change errno.
+  const int reason = errno;
+  const std::string text =
+      std::string("start failed: cannot ") + action + " " + path + ": " + std::strerror(reason) + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(2, text.data() + done, text.size() - done);
+    // The exit code still tells of the failure when the text cannot be written.
+    if (written <= 0) break;
+    done += size_t(written);
+  }
+  // _exit skips the exit handlers and buffered output that the fork copied from the test.
+  _exit(exitCode);
+}
+
+}  // namespace
 
 // Each child leads its own process group, so a launcher's client goes with it when a test gives up.
 cChildProcess::~cChildProcess() {
@@ -36,8 +60,9 @@
 }
 
 // True means that the fork worked, not that the program runs: a failed folder change or output
-// file shows later as exit code 126, a failed exec as 127. Starting again under the same name
-// empties the earlier output files.
+// file shows later as exit code 126, a failed exec as 127. The child then writes the reason to
+// <name>.err, or to the test's own standard error when the folder or that file is what failed.
+// Starting again under the same name empties the earlier output files.
 bool cChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                           const std::string& folder, const std::vector<std::string>& env,
                           const std::string& name) {
@@ -47,12 +72,14 @@
   if (mPid < 0) return false;
   if (mPid == 0) {
     setpgid(0, 0);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) failStart(126, "change to folder", folder);
+    // The error file comes first, so that it can take the reason for any later failure.
+    const int err = open(mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failStart(126, "open", mErrPath);
+    dup2(err, 2);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(126);
+    if (out < 0) failStart(126, "open", outPath);
     dup2(out, 1);
-    dup2(err, 2);
     // putenv keeps the pointer, not a copy; the strings live until execv replaces this process.
     // With glibc an entry without '=' removes the variable, which is how "WAYLAND_DISPLAY" is
     // used. The test's own environment is untouched, as this runs in the child.
@@ -63,9 +90,8 @@
     // execv does not search PATH, so program has to be a path; the folder was changed above, so a
     // relative one would start from there.
     execv(program.c_str(), argv.data());
-    // Reached when execv failed. _exit skips the exit handlers and buffered output that the fork
-    // copied from the test.
-    _exit(127);
+    // Reached when execv failed.
+    failStart(127, "run", program);
   }
   setpgid(mPid, mPid);  // also here, so the group exists before either side goes on
   return true;
